Several checks in the settings-file UI tests would pass even if the program were wrong. The scrambled save is opened but never looked at. The undamaged file is judged by its fuel type alone. A test file that is only partly written goes unnoticed. One of the four dialog variants is tried, few installed handlers are checked, and the hourglass is never seen during a load. Please make these tests fail when the behaviour they describe breaks. Nothing checked today may be lost, and the program itself stays as it is.

These tests describe more than they verify. In several places the setup for a check is there, but the check itself is missing or so narrow that a plainly wrong program would satisfy it. I treat each of these as a bug in the test's own logic, and I only want expectations that follow from what the program already promises.

The first case is the catalogue test that saves one scrambled and one plain file. Both files are opened with an assertion, but only the plain one is read, into `text`. If the scrambled save wrote plain text, the test would still pass, because opening a file says nothing about its contents. I read the second file too and require that it has the same size as the plain one and contains neither `[Informations]` nor `ConfigFuelType`.

I considered unscrambling the bytes and comparing them with the plain text. That would tie the test to the method of scrambling, and the save date could differ between two saves made a moment apart. Size and the absence of readable markers are enough to tell the two variants apart. The size comparison is sound because scrambling is meant to keep each byte in its place, and the damage test probably relies on the same property already.

The second case is the loop over damaged files. It opens the target with an assertion and then calls `f.write` without looking at the result. A short write produces a truncated file, and truncation is exactly one of the damages this test distinguishes. If the disk filled up while the file with the 3 MB line was being written, the program would report an early end and the test would blame the program for it.

A small helper, `WriteWholeFile`, returns true only when the open succeeds, the written count equals the size of the byte array, and the flush succeeds. The flush matters because `QFile` buffers its output: `write` can accept bytes that fail later, when the destructor writes them out and nobody is left to hear of it. With the helper, such a failure stops the test at its setup and not at a misleading message-box check.

The third case is the branch for a file without damage. It expects the off-line information, and then the value 2 for both the shown fuel type and the held one. A load that stopped right after the fuel type would pass. The switching speed is also in that file: it is saved as 1200 and set to 1500 before the load. Under the present lines, a speed left at 1500 goes unnoticed. With the new expectation, 1500 fails and only 1200 passes. This also gives the cut-value case a counterpart, since a complete value has to arrive when the file is whole.

The fourth case is the installation test. It checks that `ActLoadSettings` becomes enabled and has a handler, and it looks at one correction-map action by calling through the result of `findChild` directly. If that action were missing, the test would dereference a null pointer and crash without naming it. I replace the two handler checks with a loop over seven action names, each traced by name, with a null assertion before the handler is examined. Both existing handler checks are covered by the loop.

I deliberately do not require every one of those actions to be enabled. Qt reports a hidden action as disabled, and the debug actions may well be hidden, so such a check could fail for a reason that has nothing to do with installing handlers. The existing enabled check on `ActLoadSettings` stays as it is.

The fifth case is the dialog test. It calls `SelectAndSetSettingsFileExt` with both flags true and expects `spc`. A function that ignored its two parameters and always offered `spc` would pass. The two flags give four combinations, and the settings-file interface names plain files `sdf` and `spf` and scrambled ones `sdc` and `spc`. The test now runs through all four. For both flags false it expects `Settings files (*.sdf)` as the second and the selected filter, and `sdf` as the default suffix, so the constant implementation fails there. Each variant gets its own `QFileDialog`, because what happens when one dialog is set up twice is a separate question.

The last case is the hourglass. The existing test records the cursor during a failing save, which is a real observation. It then cancels a load and expects no override cursor. That second part passes trivially if the load never shows an hourglass at all, and nothing else in the test looks at the cursor during a load. `InstallSettingsFileDialogs` is documented to show it while saving or loading, so only half of that is verified.

I give loading a test of its own. It saves a file first and then wraps the installed `FOnHourglass` handler. The wrapper calls the real handler and counts the calls with `Busy` true after which the override cursor is `Qt::WaitCursor`. Watching the handler is better than reading the cursor from one of the load's events, because a message box in the middle of a load might legitimately take the hourglass away, and I would be guessing about the order. After a load that goes through, the count must be above zero and the cursor must be gone. If loading never switched the hourglass on, the count would be 0 and the test would fail, whereas today's checks would accept it.

The cancelled load moves into that test, next to a load of a file that does not exist. For both I require only a false result and no cursor left behind. Whether the hourglass appears before the dialog or after it is not settled by anything I want to rely on, so I do not count on those paths. The wrapper starts only after the preparatory save, since that save shows the hourglass too and would otherwise satisfy the count on its own.

Reading the cursor's shape is now needed in two tests, so it becomes a small function, `OverrideShape`, which gives -1 when there is no override cursor. That is the value the saving test already uses, so its meaning does not change. Everything stays within this test source, with no new include, since `QFile`, `QFileDialog`, `QGuiApplication` and `std::function` are already in use here. What remains to be confirmed by running the suite is that the program meets the sharper expectations, which its documented behaviour says it should.

@@ -27,6 +27,19 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// The shape of Qt's override cursor, -1 without one.
+int OverrideShape() {
+    return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
+}
+
+// Makes Bytes the whole content of the file; false when not all of them got there (a file cut short
+// by a failed write would pass for one of the damages under test).
+bool WriteWholeFile(const QString& FileName, const QByteArray& Bytes) {
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() &&
+           f.flush();
 }
 
 // The settings files of a program that never connected (OFF-LINE), written scrambled; made in the
@@ -82,6 +95,11 @@
     EXPECT_TRUE(text.startsWith("[Informations]\r\nSaveDate="));
     EXPECT_TRUE(text.contains("\r\n[DevInfo]\r\n"));
     EXPECT_TRUE(text.contains("\r\nConfigFuelType=1\r\n"));
+    // "Save settings" wrote as many bytes, but nothing that reads as settings.
+    const QByteArray unreadable = scrambled.readAll();
+    EXPECT_EQ(unreadable.size(), text.size());
+    EXPECT_FALSE(unreadable.contains("[Informations]"));
+    EXPECT_FALSE(unreadable.contains("ConfigFuelType"));
     // OFF-LINE without a controller the file carries the view mode's identity; the program's is reset.
     EXPECT_TRUE(text.contains("\r\nAppType=3\r\nAppTarget=1\r\n"));
     EXPECT_EQ(rig.UIState.GetVariableByName("AppType")->IntValue(), 0);
@@ -188,11 +206,7 @@
         for (const bool isPlain : {true, false}) {
             SCOPED_TRACE(std::string(shape.Name) + (isPlain ? ", plain" : ", scrambled"));
             chosen = isPlain ? "car.sdf" : "car.sdc";
-            {
-                QFile f(dir.filePath(chosen));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(shape.Damage(isPlain ? plain : scrambled));
-            }
+            ASSERT_TRUE(WriteWholeFile(dir.filePath(chosen), shape.Damage(isPlain ? plain : scrambled)));
             TAction* load = action(isPlain ? "ActDebugLoadSettingsCrypt" : "ActLoadSettings");
             for (const int answer : {mrNo, mrYes}) {
                 SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
@@ -208,6 +222,9 @@
                 if (shape.Reasons.isEmpty()) {
                     ASSERT_EQ(boxes.size(), 1u);
                     EXPECT_EQ(boxes[0].Msg, offline);
+                    // Not the fuel type alone: the switching speed, saved as 1200 and set to 1500
+                    // before the load, comes back too.
+                    EXPECT_EQ(rpm->IntValue(), 1200);
                     EXPECT_EQ(fuel->IntValue(), 2);
                     EXPECT_EQ(held->IntValue(), 2);
                     break;
@@ -253,18 +270,42 @@
     ASSERT_FALSE(load->isEnabled());  // waiting for its handler
     InstallSettingsFileActions(&list, &files, nullptr);
     EXPECT_TRUE(load->isEnabled());
-    EXPECT_TRUE(load->OnExecute() != nullptr);
-    EXPECT_TRUE(list.findChild<TAction*>("ActReadCorrsMap12FromFile")->OnExecute() != nullptr);
+    // The handlers reach the partial loads and the debug actions as well. (Whether those are enabled
+    // depends on their being shown, too.)
+    for (const char* name :
+         {"ActLoadSettings", "ActSaveSettings", "ActReadModelFromFile", "ActReadCorrsMap12FromFile",
+          "ActDebugLoadSettingsCrypt", "ActDebugSaveSettingsCrypt", "ActDebugLoadModelCrypt"}) {
+        SCOPED_TRACE(name);
+        auto* action = list.findChild<TAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->OnExecute() != nullptr);
+    }
 }
 
 TEST(SettingsFileActions, TheDialogOffersAllFilesAndTheVariant) {
     App();
-    QFileDialog dialog;
-    SelectAndSetSettingsFileExt(&dialog, true, true);
-    ASSERT_EQ(dialog.nameFilters().size(), 2);
-    EXPECT_EQ(dialog.nameFilters()[1], "Settings files (*.spc)");
-    EXPECT_EQ(dialog.selectedNameFilter(), "Settings files (*.spc)");
-    EXPECT_EQ(dialog.defaultSuffix(), "spc");
+    struct TVariant {
+        bool Encrypted;
+        bool Predefined;
+        const char* Ext;
+    };
+    const TVariant variants[] = {
+        {true, false, "sdc"},
+        {false, false, "sdf"},
+        {true, true, "spc"},
+        {false, true, "spf"},
+    };
+    for (const TVariant& variant : variants) {
+        SCOPED_TRACE(variant.Ext);
+        const QString ext = QLatin1String(variant.Ext);
+        const QString filter = QStringLiteral("Settings files (*.%1)").arg(ext);
+        QFileDialog dialog;
+        SelectAndSetSettingsFileExt(&dialog, variant.Encrypted, variant.Predefined);
+        ASSERT_EQ(dialog.nameFilters().size(), 2);
+        EXPECT_EQ(dialog.nameFilters()[1], filter);
+        EXPECT_EQ(dialog.selectedNameFilter(), filter);
+        EXPECT_EQ(dialog.defaultSuffix(), ext);
+    }
 }
 
 TEST(SettingsFileActions, TheHourglassShowsWhileSavingAndGoesAwayWhenTheSaveFails) {
@@ -279,8 +320,7 @@
         return true;
     };
     files.FOnCheckCorrectionMaps = [&] {
-        shapeWhileSaving =
-            QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
+        shapeWhileSaving = OverrideShape();
     };
     rig.Platform.MessageBoxResult = mrYes;
     // Refused with the reason, not thrown.
@@ -290,8 +330,45 @@
         << rig.Platform.MessageBoxes.back().Msg.toStdString();
     EXPECT_EQ(shapeWhileSaving, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // A cancelled load takes it away too.
+}
+
+// A load shows the hourglass as a save does, and none is left behind by a load that goes through,
+// one whose file is not there, or a cancelled one.
+TEST(SettingsFileActions, TheHourglassShowsWhileLoadingAndGoesAwayAfterwards) {
+    TOffLineFiles offLine;
+    TSettingsFile& files = offLine.Files;
+    InstallSettingsFileDialogs(&files, nullptr);
+    QTemporaryDir dir;
+    QString chosen = "car.sdc";
+    files.FOnSelectSaveFile = [&](QString& FileName, const QString&) {
+        FileName = dir.filePath(chosen);
+        return true;
+    };
+    files.FOnSelectLoadFile = files.FOnSelectSaveFile;
+    offLine.Rig.Platform.MessageBoxResult = mrYes;  // OFF-LINE without a controller: save anyway
+    ASSERT_TRUE(files.PerformSaveSettingsFile(true, false));
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Counted from here on, as the save has shown it already.
+    int shown = 0;
+    const std::function<void(bool)> hourglass = files.FOnHourglass;
+    ASSERT_TRUE(hourglass != nullptr);
+    files.FOnHourglass = [&](bool Busy) {
+        hourglass(Busy);
+        if (Busy && OverrideShape() == Qt::WaitCursor) {
+            ++shown;
+        }
+    };
+    EXPECT_TRUE(files.PerformLoadSettingsFile(dtoSettings, false, true, false, false));
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    chosen = "missing.sdc";
+    ASSERT_FALSE(QFile::exists(dir.filePath(chosen)));
+    EXPECT_FALSE(files.PerformLoadSettingsFile(dtoSettings, false, true, false, false));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Cancelled in the dialog.
     files.FOnSelectLoadFile = [](QString&, const QString&) { return false; };
     EXPECT_FALSE(files.PerformLoadSettingsFile(dtoSettings, false, true, false, false));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
